The zones' held and tapped touches use finger ids that also work in `touchDown` and `touchUp`. A script that picks such an id for its own finger can move or lift a zone hold it never meant to touch, or put a second touch with a tap's id into the same frame. Those ids should belong to the zone methods: `touchDown` and `touchUp` should do nothing when given one, as `touchUp` already does for an unknown id. Holding, releasing and tapping zones must work as before, and so must every other finger id.

`ScriptedInput` has two ways to put a finger on the screen. A script can name a finger itself through `touchDown` and `touchUp`, or it can hold a zone, in which case the finger gets a synthetic id. The opening comment of the source calls these ids reserved, but nothing in the code reserves them. `holdZone` calls the public `touchDown` with `zoneFinger(index)`, and `touchDown` takes any integer it is given, so a caller's finger and a zone's hold can be the same entry in `fingers_`.

The header fixes the ranges: `zoneFinger` returns 1000 plus the index and `tapFinger` returns 2000 plus the index. With `kZoneCount` at 5, the holds use 1000 to 1004 and the taps use 2000 to 2004. These are small round numbers that someone writing a script could easily choose, and a clash gives no sign of itself, because both touch methods return `void`.

Take a held zone first. After `holdZone(2)`, `fingers_` has an entry for 1002 at the centre of zone 2. A script that then calls `touchDown(1002, {10, 10})` finds that entry, sees that it is not lifting, and overwrites its position with (10, 10). The hold is now somewhere else, although nobody released it. If the script calls `touchUp(1002)` instead, the entry is marked as lifting and the next sample ends the hold, although `releaseZone` was never called. With the guard, both calls return before they reach the map, so the entry keeps its centre position and its `lifting` flag stays false.

Taps clash differently, because they never enter `fingers_`. `sample` appends one touch per entry of `zoneTaps_`, with the id from `tapFinger` and the phase `Ended`. If a script calls `touchDown(2003, {10, 10})` and `tapZone(3)` before the same sample, the frame gets two touches with id 2003: one from the map at (10, 10), and one at the centre of zone 3 that has already ended. Code that follows a finger by its id cannot make sense of that. Once `touchDown` ignores 2003, the tap's touch is the only one of the two that remains.

The obvious fix is a check at the top of `touchDown` and `touchUp`, but on its own it would break the zones. `holdZone` and `releaseZone` go through exactly those two methods with exactly those ids, so every hold would be thrown away while `holdZone` still returned true. The public methods and the zone methods therefore need a shared step below the check. I move the map handling into `pressFinger` and `liftFinger`. The zone methods call these directly, and the touch methods call them only after the id has passed.

Both helpers would read most naturally as private members, but that needs new declarations in the class, and I want to leave the interface alone. A free function in the unnamed namespace cannot name `Finger`, because that struct is private to `ScriptedInput`. A template over the map type avoids the problem: it receives `fingers_` as an argument and builds a new entry through the map's public `mapped_type`. Writing the map handling out a second time inside `holdZone` would also work, but then the rule for a finger that is already down would exist twice and could drift apart.

I also consider keeping the caller's finger and moving it to a free id. That would make the touch appear in the frame under an id the script never passed, which is harder to understand than no touch at all. Moving the zones to other ids is no better, since `zoneFinger` and `tapFinger` are public and tests may well compare against their values. Ignoring the call fits what is already there: `touchUp` silently ignores an id it does not know, and the zone methods do nothing for an index outside the layout.

The check should take its limits from `zoneFinger`, `tapFinger` and `kZoneCount` instead of repeating the numbers, so it follows the layout if the number of zones changes. The lower limit is inclusive and the upper one is exclusive, as `zoneFinger(kZoneCount)` is the first id past the holds. So 1004 is refused while 1005 remains an ordinary finger, and likewise 2004 is refused and 2005 is not. I compare the id directly and do not subtract the base from it, because subtracting from a very low negative integer could overflow.

For other ids nothing changes, since the body of `touchDown` moves into `pressFinger` with the same conditions. A finger that is down and not lifting gets its new position and its `moved` flag. A finger that is missing or lifting is replaced by a fresh one. `liftFinger` still only sets `lifting`, so `sample` can report `Ended` before the entry is dropped. `releaseZone` still returns true for a valid zone that was not held, because lifting an absent finger does nothing.

The callers I know of fit this split. The autopilot, the flight commands and the SDL input actions drive the zones through `holdZone` and `releaseZone`, and the tests pass ids such as 1, 2 and 7 to the touch methods. A caller that ends a hold with `touchUp(zoneFinger(index))` would notice the difference and would have to call `releaseZone` instead. That is the intended effect, though it is worth a search for such a call before this goes in.

Some comments have to change along with the code. The opening comment says that zone holds share the path of `touchDown` and `touchUp`, which is no longer accurate once those two refuse the reserved ids. The remark about marking a finger and ignoring an unknown id belongs with `liftFinger`, where that now happens. At the tap loop in `sample`, a short comment should say why no finger from the map can share a tap's id.

A test should hold zone 2, call `touchDown` and then `touchUp` with `zoneFinger(2)`, and check after a sample that the touch is still at the zone's centre and has not ended. It should then call `releaseZone(2)` and expect `Ended`. A second test should combine `touchDown(2003, {10, 10})` with `tapZone(3)` and expect a single touch. A third should press 1005 and expect it to begin as usual, which pins the upper limit of the range.

@@ -2,7 +2,8 @@
  * Collects scripted input between frames and turns it into one InputState per sample. The other
  * methods only change pending members; sample copies them out, clears those meant for one frame
  * and moves each finger on towards Ended. Zone holds are ordinary fingers under reserved ids, so
- * they share the path of touchDown and touchUp.
+ * they share pressFinger and liftFinger with touchDown and touchUp. The reserved ids belong to the
+ * zone methods alone: touchDown and touchUp ignore them.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,6 +14,39 @@
 
 namespace engine {
 namespace {
+
+// True for the ids that zoneFinger and tapFinger give to the zones of the layout. The ids after
+// the last zone of either range are free for touchDown.
+bool reservedForZones(int fingerId) {
+    constexpr int kCount = TouchZoneLayout::kZoneCount;
+    const bool hold = fingerId >= ScriptedInput::zoneFinger(0) &&
+                      fingerId < ScriptedInput::zoneFinger(kCount);
+    const bool tap = fingerId >= ScriptedInput::tapFinger(0) &&
+                     fingerId < ScriptedInput::tapFinger(kCount);
+    return hold || tap;
+}
+
+// Puts a finger down, or moves it when it is down already. Takes any id, so that holdZone can use
+// the reserved ones. A template because the finger type is private to ScriptedInput.
+template <class Fingers>
+void pressFinger(Fingers& fingers, int fingerId, Vec2 position) {
+    auto it = fingers.find(fingerId);
+    if (it != fingers.end() && !it->second.lifting) {
+        it->second.moved = it->second.position != position;
+        it->second.position = position;
+        return;
+    }
+    fingers[fingerId] = typename Fingers::mapped_type{position};
+}
+
+// The finger is only marked here, so that sample can still report Ended before dropping it. An
+// unknown id is ignored, so releaseZone returns true even for a zone that was not held.
+template <class Fingers>
+void liftFinger(Fingers& fingers, int fingerId) {
+    auto it = fingers.find(fingerId);
+    if (it != fingers.end())
+        it->second.lifting = true;
+}
 
 Vec2 zoneCenterNow(int index) {
     const Engine& engine = Engine::current();
@@ -63,6 +97,7 @@
         f.moved = false;
         it = f.lifting ? fingers_.erase(it) : std::next(it);
     }
+    // touchDown refuses the ids of taps, so no finger reported above has one of them.
     for (int index : zoneTaps_)
         state.touches.push_back({tapFinger(index), zoneCenterNow(index), Touch::Phase::Ended});
     // Taps never enter fingers_, so emptying this list is all the cleanup they need.
@@ -74,14 +109,14 @@
         return false;
     // Holding a zone already held only updates its finger, which does not begin again. The centre
     // is taken now, so a later change of screen size does not move it.
-    touchDown(zoneFinger(index), zoneCenterNow(index));
+    pressFinger(fingers_, zoneFinger(index), zoneCenterNow(index));
     return true;
 }
 
 bool ScriptedInput::releaseZone(int index) {
     if (!validZone(index))
         return false;
-    touchUp(zoneFinger(index));
+    liftFinger(fingers_, zoneFinger(index));
     return true;
 }
 
@@ -94,21 +129,17 @@
 }
 
 void ScriptedInput::touchDown(int fingerId, Vec2 position) {
-    auto it = fingers_.find(fingerId);
-    if (it != fingers_.end() && !it->second.lifting) {
-        it->second.moved = it->second.position != position;
-        it->second.position = position;
+    // A zone's id would move its hold, or add a second touch with the id of its tap.
+    if (reservedForZones(fingerId))
         return;
-    }
-    fingers_[fingerId] = Finger{position};
+    pressFinger(fingers_, fingerId, position);
 }
 
-// The finger is only marked here, so that sample can still report Ended before dropping it. An
-// unknown id is ignored, so releaseZone returns true even for a zone that was not held.
 void ScriptedInput::touchUp(int fingerId) {
-    auto it = fingers_.find(fingerId);
-    if (it != fingers_.end())
-        it->second.lifting = true;
+    // Only releaseZone ends the hold of a zone.
+    if (reservedForZones(fingerId))
+        return;
+    liftFinger(fingers_, fingerId);
 }
 
 void ScriptedInput::pointerClick(Vec2 position) {
